The timer tests record when a handler runs, but they do not check the deadline that the loop reports to it through `FiringDeadline()`. If that value were wrong, anything measuring lateness from it would be wrong too, and these tests would still pass. The tests should check the reported deadline for punctual firings in the rule table, for firings that `Run` delays behind input, and for firings that come late after the clock jumps ahead. They should also cover a late handler that re-plans its own timer before it asks. Existing expectations stay as they are.

The handler that `TimerRig` installs on its two timers pushes the timer's name and `Loop.Now() / ms` into `Log`. That records when the handler ran, but not when it was supposed to run. The event loop offers `FiringDeadline()` for this second fact: while a timer's handler runs, it returns the deadline the firing was due at, and the header says it exists for measuring lateness. The rig handler never reads it, so a wrong value leaves `Log` untouched and the rule table passes.

The gap matters most where firing time and deadline differ. Suppose a timer is due at 100 ms and its handler runs at 130 ms. The present handler logs 130 and nothing else. If `FiringDeadline()` returned 130 ms instead of 100 ms, a caller would compute a lateness of zero, and the log would look exactly the same as with a correct value.

I considered adding the deadline to `TFiring` itself. That would force a second number into every expected firing in the rule table, and for punctual firings it would only repeat the time already there. I prefer a separate vector in the rig, `LateUs`, that holds `Loop.Now() - Loop.FiringDeadline()` for each firing. `Log` keeps its shape, the existing expectations stay word for word, and a test that cares about lateness compares one more vector.

The subtraction has to happen while the handler runs, because only then does the loop promise a meaningful deadline. I therefore put both pushes into a small rig method, `Record`, which the default handler calls and which a test's own handler can call too. Lateness stays in microseconds, the loop's own unit. Dividing by `ms` first would hide a discrepancy smaller than a millisecond.

In the rule table, `AdvanceTo` moves virtual time step by step and fires timers at their deadlines, so the lateness must be zero for each logged firing. One extra comparison after the `Log` check covers all the cases. I size the expected vector from `rig.Log` rather than from `c.Expected`. If a case logs the wrong number of firings, the existing check reports that, and the lateness check does not add a second failure for the same cause.

For late firings I need time to pass without the loop reacting, and `Clock.Set` followed by `FireDueTimers` does exactly that. I enable A with an interval of 100 and B with 70, both at time zero, then jump to 130 ms. B is due first, so the log must read B at 130 and then A at 130, with lateness 60 ms and 30 ms. Different deadlines are important here: a loop that reported one common value for the whole batch would fail. The jump stops at 130 because that is before 140, the earliest moment B could be due a second time, so the test does not depend on how a repeating timer catches up.

The second late case is a handler that re-plans its own timer before asking for the deadline. Disabling, changing the interval and enabling again replaces the pending firing in the loop, but the firing in progress was still due at its old deadline. With A due at 100 ms and run at 130 ms, the handler switches to an interval of 200 and only then calls `Record`. The lateness must be 30 ms, and `NextDeadline()` must be 330 ms, because enabling counts down from that moment. If the loop confused the new deadline with the running one, the lateness would come out as minus 200 ms.

I let that same test advance to 400 ms afterwards. The next shot then comes at 330 ms with a lateness of zero, which shows that the earlier late firing leaves no stale deadline behind. The handler re-plans again at 330 for 530, which lies beyond the end of the test, so exactly two firings are logged.

The path through `Run` needs its own check, since input can hold a timer back there. In the test for queued input, each timer gets its interval and is enabled on a fresh virtual clock, so its deadline is simply `planned.IntervalMs * ms`. I compare that with `loop.FiringDeadline()` at the start of the handler, before the timer is disabled. For a timer with an interval of 100 whose handler runs at 105 ms, the logged entry still says 105, and the new check requires 100 ms. Changing the expected strings to carry the deadline would touch every case for the same information.

I do not assert what `FiringDeadline()` returns outside a handler. The header describes its value only while a handler runs, and a test should not turn an unstated detail into a rule. Nothing in the loop or the timer has to change, because each new expectation follows from what their headers already promise.

@@ -30,7 +30,7 @@
     for (char name : {'A', 'B'}) {
       TTimer* timer = New<TTimer>(nullptr);
       timer->SetEnabled(false);
-      timer->OnTimer = [this, name](TComponent*) { Log.push_back({name, Loop.Now() / ms}); };
+      timer->OnTimer = [this, name](TComponent*) { Record(name); };
       Timers.push_back(timer);
     }
   }
@@ -38,11 +38,18 @@
     for (TTimer* timer : Timers) delete timer;
   }
   TTimer& operator[](char name) { return *Timers[name - 'A']; }
+
+  // For a timer's handler: logs the firing and how long after its deadline it came.
+  void Record(char name) {
+    Log.push_back({name, Loop.Now() / ms});
+    LateUs.push_back(Loop.Now() - Loop.FiringDeadline());
+  }
 
   TVirtualClock Clock;
   TEventLoop Loop{Clock};
   std::vector<TTimer*> Timers;
   std::vector<TFiring> Log;
+  std::vector<int64_t> LateUs;  // microseconds, one for each recorded firing
 };
 
 struct TStep {
@@ -106,6 +113,8 @@
     }
     rig.Loop.AdvanceTo(c.UntilMs * ms);
     EXPECT_EQ(rig.Log, c.Expected);
+    // AdvanceTo stops at every deadline, so no firing here is late.
+    EXPECT_EQ(rig.LateUs, std::vector<int64_t>(rig.Log.size(), 0));
   }
 }
 
@@ -160,6 +169,40 @@
   EXPECT_FALSE(cFired);
   EXPECT_EQ(rig.Loop.NextDeadline(), -1);
   delete c;
+}
+
+TEST(TimerHandlers, ALateFiringIsToldTheDeadlineItMissed) {
+  TimerRig rig;
+  rig['A'].SetInterval(100);
+  rig['A'].SetEnabled(true);
+  rig['B'].SetInterval(70);
+  rig['B'].SetEnabled(true);
+  // The clock jumps past both deadlines, as when something else kept the loop busy.
+  rig.Clock.Set(130 * ms);
+  rig.Loop.FireDueTimers();
+  EXPECT_EQ(rig.Log, (std::vector<TFiring>{{'B', 130}, {'A', 130}}));
+  EXPECT_EQ(rig.LateUs, (std::vector<int64_t>{60 * ms, 30 * ms}));
+}
+
+TEST(TimerHandlers, ReplanningInALateHandlerKeepsTheMissedDeadline) {
+  TimerRig rig;
+  rig['A'].SetInterval(100);
+  rig['A'].OnTimer = [&](TComponent*) {
+    rig['A'].SetEnabled(false);
+    rig['A'].SetInterval(200);
+    rig['A'].SetEnabled(true);
+    // Asked only now: the new countdown must not hide when this firing was due.
+    rig.Record('A');
+  };
+  rig['A'].SetEnabled(true);
+  rig.Clock.Set(130 * ms);
+  rig.Loop.FireDueTimers();
+  EXPECT_EQ(rig.LateUs, (std::vector<int64_t>{30 * ms}));
+  // The next shot counts from the handler, not from the missed deadline, and is on time.
+  EXPECT_EQ(rig.Loop.NextDeadline(), 330 * ms);
+  rig.Loop.AdvanceTo(400 * ms);
+  EXPECT_EQ(rig.Log, (std::vector<TFiring>{{'A', 130}, {'A', 330}}));
+  EXPECT_EQ(rig.LateUs, (std::vector<int64_t>{30 * ms, 0}));
 }
 
 TEST(EventLoop, AHandlerFailureIsReportedAndTheLoopGoesOn) {
@@ -278,7 +321,10 @@
       TTimer& timer = *timers.back();
       timer.SetEnabled(false);
       timer.SetInterval(planned.IntervalMs);
-      timer.OnTimer = [&handle, &timer, name = planned.Name](TComponent*) {
+      // Enabled at 0, so it is due at its interval, however late the loop gets to it.
+      const int64_t due = planned.IntervalMs * ms;
+      timer.OnTimer = [&handle, &loop, &timer, due, name = planned.Name](TComponent*) {
+        EXPECT_EQ(loop.FiringDeadline(), due);
         timer.SetEnabled(false);
         handle(name);
       };
